Wrapping does far more work than its result needs. When a word is longer than the width, everything left of it is examined again for each line cut from it, so a long run without blanks costs time that grows with the square of its length. Asking how many lines a text needs also builds the string of each line, only to discard it.

Make the cost of wrapping grow in step with the text, and let counting lines do without building them. Lines, counts and truncation must come out exactly as today, because page layout depends on them.

There are two separate costs in Wrap, and both come from how it represents its progress. It collects each line in the string cur, moves that string into a vector, and returns the vector. WrapText needs those strings. WrappedLineCount takes the size of the vector and drops everything else, so every line it counts has been copied character by character and usually allocated for nothing. The page builder calls WrappedLineCount on cell texts to work out heights, so this is ordinary work and not a rare path.

The second cost is in the word branch. At a word character, the inner loop runs end forward to the end of the word, however far away that is. If the word is longer than the width, w characters are cut off, the line ends, and the next pass starts in the middle of the same word. That pass then scans the rest of the word to its end again.

Take a word of 1000 letters at width 10. The present loop examines 1000 characters, then 990, then 980, and so on down to 10, which is 50500 character tests for 100 lines. Such words are not exotic here, because IsWordChar accepts every character from 0x80 up. Text in a script that puts no blanks between words therefore counts as one long word. The memo code passes a line limit of 1 << 20, so the limit hardly bounds the repetition there.

The branch never needs the true length of the word. It needs to know whether the word fits the room left on the line, and if it does not, the length plays no further part. I can therefore look at w - used + 1 characters at most, where used is the number of characters already placed on the line. If all of them are word characters, the word overflows. On an empty line this is w + 1 characters, and overflow there means the word is longer than the width, which is exactly the condition for cutting it. For the 1000-letter word this gives 99 passes over 11 characters and a last pass over 10, so 1099 tests.

For the strings, I let Wrap track a line as a range of the source text and hand that range to a callable, returning only the number of lines. WrappedLineCount passes a callable that does nothing. WrapText passes one that turns the range into a string. I prefer this to a second function that only counts, because two copies of the break rules would have to agree for ever, and a cell whose counted height differs from its wrapped lines would be a layout error. I also considered returning a vector of ranges, but counting would still fill a container that nobody reads.

A range is not quite the finished line. Line feeds are skipped when the line is composed, and a tab is placed as a blank, so both may still stand inside the range. LineText leaves out the line feeds and replaces the tabs. It follows that the length of the range cannot serve as the line's width, because a line feed in the middle would count as a character. That is why used is kept as a separate counter, and why it takes over every test that cur.size() and cur.empty() make inside the loop today.

Trailing blanks need care as well. Today TrimRight strips them from cur, where tabs have already become blanks. In the new form, end moves only behind a word or behind a character that is neither a blank nor a tab, so blanks at the end stay outside the range without any trimming. They still increase used, as they increase cur.size() now, so the decision where to break does not shift. For "a\tb \rc" at width 5, the present code collects "a b ", trims it to "a b" and then gives "c". The new code reports the range "a\tb", which LineText turns into "a b", followed by "c".

Dropped blanks at the start of a line made by a break must move the beginning of the range too, otherwise they would reappear when the string is built. So that branch sets begin and end to i after advancing. A tab in the same position is kept as a blank today, because the condition tests for U' ' alone. I keep that condition, since changing which blanks are dropped would change output.

The order of advancing and ending a line now matters, because emit starts the next range at i. A carriage return has to be consumed before emit is called, or the next range would begin on the carriage return itself and a stray one could end up in the text. Likewise, the cut branch advances i by w and sets end before it emits. In the two branches that end a line without consuming anything, i already stands on the character that the next line starts with.

Behind the loop, the condition for keeping the last line carries over directly: the trimmed line has text exactly when end is greater than begin, and an empty text still yields one empty line. The comment below it says that a text ending in a carriage return leaves an extra empty line. The condition above it says otherwise: for "abc\r", cur is empty and a line already exists, so the result is the single line "abc". I keep that result and correct the comment, because this work must not alter any output.

WrapText still asks for one line more than maxLines to find out whether text is left over. Today the surplus line is built and then removed with resize. With the count returned separately, the callable stores lines only up to the limit and the surplus is merely counted. For "a b c" at width 1 with maxLines 2, the count is 3, Lines holds "a" and "b", and Truncated is true, as now. The code that fits the truncation symbol then works on the same last line as before.

The callable makes Wrap a template. That is harmless, because it is local to this file and has just two uses, and the compiler can probably reduce the empty callable to nothing. std::function would avoid the template at the price of an indirect call per line, which buys nothing here. The ranges point into the caller's text only while Wrap runs, and LineText copies out of them at once, so no result refers to memory that the caller may release.

Tests should pin down equality of output rather than speed. "and/or/either" at width 5 must still give "and/o", "r/eit" and "her", and its count must be 3. Beyond that, I would cover a word that exactly fills the width, a line feed inside a line, a tab before trailing blanks, a blank dropped after a break, and a text ending in a carriage return. For each of them, WrappedLineCount with a high limit should equal the number of lines WrapText returns, which guards the two uses against drifting apart.

@@ -13,71 +13,85 @@
   return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'/' || c >= 0x80;
 }
 
-void TrimRight(std::u32string& line) {
-  while (!line.empty() && line.back() == U' ') line.pop_back();
+// Builds a line from the range Wrap reports for it: line feeds are left out, tabs become blanks.
+std::u32string LineText(std::u32string_view range) {
+  std::u32string line;
+  for (const char32_t c : range) {
+    if (c != U'\n') line.push_back(c == U'\t' ? U' ' : c);
+  }
+  return line;
 }
 
-// Wraps until stopAfter lines exist (so the caller sees whether text is left over).
-std::vector<std::u32string> Wrap(std::u32string_view text, int width, size_t stopAfter) {
+// Wraps until stopAfter lines exist (so the caller sees whether text is left over) and returns
+// their number. onLine gets each line as a range of text without its trailing blanks; LineText
+// makes the line from it, so a caller that only counts builds no strings.
+template <typename OnLine>
+size_t Wrap(std::u32string_view text, int width, size_t stopAfter, const OnLine& onLine) {
   // A width below 1 becomes 1, so cutting an over-long word always takes at least one character
   // and i moves on.
   width = std::max(1, width);
   const size_t w = static_cast<size_t>(width);
-  std::vector<std::u32string> lines;
-  std::u32string cur;
-  bool wrapped = false;  // cur starts a line made by a break, where blanks are dropped
-  // Ends the current line with its trailing blanks trimmed. byBreak tells the next line whether it
+  size_t lines = 0;
+  size_t i = 0;
+  size_t begin = 0;      // the current line is [begin, end) of text
+  size_t end = 0;        // follows the last character of the line that is not a blank
+  size_t used = 0;       // characters placed on the line, blanks included, line feeds not
+  bool wrapped = false;  // the line was started by a break, where blanks are dropped
+  // Reports the current line and starts the next one at i. byBreak tells the next line whether it
   // follows a break, where leading blanks are dropped, or a carriage return, where they are kept.
   const auto emit = [&](bool byBreak) {
-    TrimRight(cur);
-    lines.push_back(std::move(cur));
-    cur.clear();
+    onLine(text.substr(begin, end - begin));
+    ++lines;
+    begin = end = i;
+    used = 0;
     wrapped = byBreak;
   };
-  size_t i = 0;
   // Stops as soon as stopAfter lines exist, so a caller asking for one line more than it keeps
   // learns that text is left over without wrapping all of it.
-  while (i < text.size() && lines.size() < stopAfter) {
+  while (i < text.size() && lines < stopAfter) {
     const char32_t c = text[i];
     if (c == U'\n') {
       ++i;
     } else if (c == U'\r') {
       // A carriage return ends the line even when it is empty, so "\r\r" gives an empty line.
+      ++i;
       emit(false);
-      ++i;
     } else if (IsWordChar(c)) {
-      size_t end = i;
-      while (end < text.size() && IsWordChar(text[end])) ++end;
-      const size_t length = end - i;
+      // One character more than the room left shows that a word does not fit. Looking no further
+      // keeps a long word from being scanned to its end again for every line cut from it.
+      const std::u32string_view ahead = text.substr(i, w - used + 1);
+      const auto wordEnd = std::find_if_not(ahead.begin(), ahead.end(), IsWordChar);
+      const size_t length = static_cast<size_t>(wordEnd - ahead.begin());
       // A word that fits is appended whole. Otherwise a started line is ended without consuming
       // the word, which is retried on the empty line. Only a word longer than the width is cut:
       // "and/or/either" at width 5 gives "and/o", "r/eit", "her".
-      if (cur.size() + length <= w) {
-        cur.append(text.substr(i, length));
-        i = end;
-      } else if (!cur.empty()) {
+      if (used + length <= w) {
+        i += length;
+        used += length;
+        end = i;
+      } else if (used > 0) {
         emit(true);
       } else {
-        cur.append(text.substr(i, w));
         i += w;
+        end = i;
         emit(true);
       }
-    } else if (c == U' ' && cur.empty() && wrapped) {
+    } else if (c == U' ' && used == 0 && wrapped) {
       ++i;
-    } else if (cur.size() < w) {
-      cur.push_back(c == U'\t' ? U' ' : c);
+      begin = end = i;
+    } else if (used < w) {
       ++i;
+      ++used;
+      if (c != U' ' && c != U'\t') end = i;
     } else {
       // The line is full at a non-word character, which is not consumed and starts the next pass.
       emit(true);
     }
   }
-  TrimRight(cur);
   // The last line is kept when it has text, or when no line exists at all, so an empty text gives
   // one empty line.
-  if (lines.size() < stopAfter && (!cur.empty() || lines.empty())) lines.push_back(std::move(cur));
-  // A text that ends in a break leaves no extra empty line; one that ends in a carriage
-  // return does, as it asked for one.
+  if (lines < stopAfter && (end > begin || lines == 0)) emit(true);
+  // A text that ends in a break or in a carriage return leaves no extra empty line.
   return lines;
 }
 
@@ -86,11 +100,14 @@
 TgprWrapped WrapText(std::u32string_view text, int width, int maxLines, std::u32string_view truncSymbol) {
   maxLines = std::max(1, maxLines);
   TgprWrapped result;
-  // One line more than maxLines is asked for; getting it means text is left over.
-  result.Lines = Wrap(text, width, static_cast<size_t>(maxLines) + 1);
-  if (result.Lines.size() > static_cast<size_t>(maxLines)) {
+  const size_t lineLimit = static_cast<size_t>(maxLines);
+  // One line more than maxLines is asked for; getting it means text is left over. That line is
+  // counted but not built.
+  const size_t found = Wrap(text, width, lineLimit + 1, [&](std::u32string_view range) {
+    if (result.Lines.size() < lineLimit) result.Lines.push_back(LineText(range));
+  });
+  if (found > lineLimit) {
     result.Truncated = true;
-    result.Lines.resize(static_cast<size_t>(maxLines));
     if (!truncSymbol.empty()) {
       std::u32string& last = result.Lines.back();
       const size_t keep = std::max(0, std::max(1, width) - static_cast<int>(truncSymbol.size()));
@@ -106,7 +123,7 @@
   limit = std::max(1, limit);
   // Wrap stops at limit lines, so the count never exceeds limit. "a b c d e f" at width 1 with
   // limit 3 gives 3.
-  return static_cast<int>(Wrap(text, width, static_cast<size_t>(limit)).size());
+  return static_cast<int>(Wrap(text, width, static_cast<size_t>(limit), [](std::u32string_view) {}));
 }
 
 bool FitToWidth(std::u32string& text, int width, std::u32string_view truncSymbol) {
